The demo tests for the application lists, "Wet dwangsom" and "Subjecten" compute their expected figures with SQL of their own, but that SQL is hard to read. Each statement is split into quoted fragments that break in the middle of a clause, and in three tests the date bounds are spliced in between fragments. A reviewer has to reassemble the text before judging whether the expectation is right. Make these four statements readable as SQL, with their clauses and date bounds easy to find. The rows they select, the column order and every check must stay as they are.

Each of the four tests builds its expected counts by looping over Rows with a statement written directly in the loop header. The statement is a chain of adjacent string literals, and in three of the tests Lit results are joined in with the plus operator. These statements are the independent half of the comparison, because the exported sheet is checked against whatever they return. Their readability therefore matters more than that of ordinary test plumbing.

The fragments break where the line was full, not where a clause ends. In the Wet dwangsom test, EXTRACT(MINUTE stands at the end of one literal and FROM P.EINDTERMIJN) at the start of the next, and the comparison of S.DELETED with zero is cut so that "= 0 " is a literal of its own. In the running applications test, the table name ZAAK ends one line and its alias Z starts the next. None of this is wrong for the server, but a reader has to glue the pieces together mentally.

The layout is also fragile. A fragment that breaks between two words must carry its own trailing space, and a missing one silently joins the two words. In the completed applications test, one fragment ends in "> 0 AND " and the next begins with "Z.PRODUKTTYPENR". Without that last space the server would receive ANDZ.PRODUKTTYPENR. The compiler accepts that, so the mistake would only surface when the statement is run.

I want each statement to be one raw string literal with a line per main clause, held in a local const std::string named sql just before the loop. The loop header then only says that it walks Rows(sql). Inside a raw literal the line breaks are part of the text and separate the words, so no trailing space has to be maintained. I use the delimiter sql because the statements are full of parentheses, and a distinct delimiter makes the end of the text easy to spot even where a subquery closes right before it.

The date bounds need a way into the text. Closing and reopening a raw literal around each Lit call would bring back the interruption I am trying to remove. Format is already used in the Wet dwangsom test for the expected day count, so I put %s where each bound belongs and pass the Lit results as arguments. Format raises an XOException when a pattern does not fit its arguments, so a forgotten bound is reported instead of producing a damaged statement. None of the three patterns contains any other percent sign, so nothing in the SQL needs escaping.

The database session also accepts a TSqlStatement with bound date-time parameters, and I considered that. It would change how the bounds reach the server: as values instead of the literals that Lit renders. Any difference in precision between the two would probably be harmless here, but it would have to be checked at the edges of the periods. The aim is legibility, so I keep the same literals and leave Rows taking a plain string.

For the completed applications, the order of the arguments has to follow the order of the placeholders. The lower bound is Lit(van) and the upper bound is Lit(std::floor(now) + 1), which is the start of tomorrow. If now is 45000.6, the upper argument is Lit(45001) both today and afterwards, and the comparison stays strictly less than. The text changes from "Z.AANVRAAGDD < " plus a literal to "Z.AANVRAAGDD < %s" filled with that same literal. The lower comparison stays greater than or equal.

The Wet dwangsom statement has one bound, Lit(horizon), where horizon is now + 14. With now at 45000.5 the horizon is 45014.5, and that value is rendered and compared with P.EINDTERMIJN in both forms. The select list keeps its order, which matters because the loop reads the year, month, day, hour and minute by position from r[3] to r[7]. The EXISTS condition keeps both of its tests, on T.PROCESNR and on E.STARTSTEPNR.

The Subjecten statement takes no values, so it needs no Format call and is simply a raw literal. Its three counting subqueries stay in the order TERRAS, LOKALITEIT, SPEELAUTO, because the whole row serves as the key that is compared with sheet columns 6, 7 and 8 after the name. The comment about the left join still stands directly above the statement it explains, and so does the comment about the d-m-yyyy day in the running applications test.

I start every literal with SELECT immediately after the opening delimiter, so the text does not begin with a blank line. The remaining difference in what is sent is white space between tokens: quoted values such as '-' and the empty string stay on one line and are untouched. No new case is needed, since the existing assertions already pin the outcome. The minimum sizes guard against a statement that returns too little, and the equality checks would fail if a condition or column were lost in the rewrite.

@@ -132,11 +132,16 @@
     ASSERT_GT(header, 0);
     EXPECT_EQ(sheet.Value(header, 2), "Hoeveelheid");
     Counts expected;
-    for (const auto& r :
-         Rows("SELECT P.BESCHRIJVING, COUNT(*) FROM ZAAK Z JOIN PRODUKTTYPE P ON P.PRODUKTTYPEID = "
-              "Z.PRODUKTTYPENR WHERE CHAR_LENGTH(COALESCE(Z.BESLUIT, '')) > 0 AND "
-              "Z.PRODUKTTYPENR <> 28 AND Z.AANVRAAGDD >= " +
-              Lit(van) + " AND Z.AANVRAAGDD < " + Lit(std::floor(now) + 1) + " GROUP BY P.BESCHRIJVING")) {
+    const std::string sql = Format(
+        R"sql(SELECT P.BESCHRIJVING, COUNT(*)
+              FROM ZAAK Z
+              JOIN PRODUKTTYPE P ON P.PRODUKTTYPEID = Z.PRODUKTTYPENR
+              WHERE CHAR_LENGTH(COALESCE(Z.BESLUIT, '')) > 0
+                AND Z.PRODUKTTYPENR <> 28
+                AND Z.AANVRAAGDD >= %s AND Z.AANVRAAGDD < %s
+              GROUP BY P.BESCHRIJVING)sql",
+        Lit(van), Lit(std::floor(now) + 1));
+    for (const auto& r : Rows(sql)) {
         // Each product type is one aggregated row, so description and count together form the key,
         // each expected once.
         expected[{r[0], r[1]}] = 1;
@@ -159,12 +164,17 @@
     Counts expected;
     // The day is built as d-m-yyyy without leading zeros, the same form the sheet's date cells are
     // formatted into below.
-    for (const auto& r :
-         Rows("SELECT S.NAAM, Z.REGISTRATIENUMMER, EXTRACT(DAY FROM Z.AANVRAAGDD) || '-' || "
-              "EXTRACT(MONTH FROM Z.AANVRAAGDD) || '-' || EXTRACT(YEAR FROM Z.AANVRAAGDD) FROM ZAAK "
-              "Z LEFT JOIN SUBJECT S ON S.SUBJECTID = Z.SUBJECTNR WHERE CHAR_LENGTH(COALESCE("
-              "Z.BESLUIT, '')) = 0 AND Z.PRODUKTTYPENR <> 28 AND Z.AANVRAAGDD >= " +
-              Lit(van) + " AND Z.AANVRAAGDD < " + Lit(std::floor(now) + 1))) {
+    const std::string sql = Format(
+        R"sql(SELECT S.NAAM, Z.REGISTRATIENUMMER,
+                     EXTRACT(DAY FROM Z.AANVRAAGDD) || '-' || EXTRACT(MONTH FROM Z.AANVRAAGDD) || '-' ||
+                     EXTRACT(YEAR FROM Z.AANVRAAGDD)
+              FROM ZAAK Z
+              LEFT JOIN SUBJECT S ON S.SUBJECTID = Z.SUBJECTNR
+              WHERE CHAR_LENGTH(COALESCE(Z.BESLUIT, '')) = 0
+                AND Z.PRODUKTTYPENR <> 28
+                AND Z.AANVRAAGDD >= %s AND Z.AANVRAAGDD < %s)sql",
+        Lit(van), Lit(std::floor(now) + 1));
+    for (const auto& r : Rows(sql)) {
         ++expected[r];
     }
     ASSERT_GT(expected.size(), 5u);
@@ -187,16 +197,19 @@
     EXPECT_EQ(sheet.Value(header, 5), "Overschrijding");
     const double horizon = now + 14;
     Counts expected;
-    for (const auto& r : Rows(
-             "SELECT S.NAAM, P.PROCESID, P.EINDTERMIJN, EXTRACT(YEAR FROM P.EINDTERMIJN), EXTRACT(MONTH FROM "
-             "P.EINDTERMIJN), EXTRACT(DAY FROM P.EINDTERMIJN), EXTRACT(HOUR FROM P.EINDTERMIJN), "
-             "EXTRACT(MINUTE "
-             "FROM P.EINDTERMIJN) FROM PROCES P JOIN SUBJECT S ON S.SUBJECTID = P.SUBJECTNR WHERE S.DELETED "
-             "= 0 "
-             "AND P.EINDTERMIJN < " +
-             Lit(horizon) +
-             " AND EXISTS (SELECT 1 FROM STATE T JOIN EDGE E ON E.EDGEID = T.EDGENR WHERE T.PROCESNR = "
-             "P.PROCESID AND E.STARTSTEPNR <> 0)")) {
+    const std::string sql = Format(
+        R"sql(SELECT S.NAAM, P.PROCESID, P.EINDTERMIJN,
+                     EXTRACT(YEAR FROM P.EINDTERMIJN), EXTRACT(MONTH FROM P.EINDTERMIJN),
+                     EXTRACT(DAY FROM P.EINDTERMIJN), EXTRACT(HOUR FROM P.EINDTERMIJN),
+                     EXTRACT(MINUTE FROM P.EINDTERMIJN)
+              FROM PROCES P
+              JOIN SUBJECT S ON S.SUBJECTID = P.SUBJECTNR
+              WHERE S.DELETED = 0
+                AND P.EINDTERMIJN < %s
+                AND EXISTS (SELECT 1 FROM STATE T JOIN EDGE E ON E.EDGEID = T.EDGENR
+                            WHERE T.PROCESNR = P.PROCESID AND E.STARTSTEPNR <> 0))sql",
+        Lit(horizon));
+    for (const auto& r : Rows(sql)) {
         // Rebuilds the deadline from its parts to minute precision as a day number plus the
         // fraction of 1440 minutes.
         const double eind = EncodeDate(std::stoi(r[3]), std::stoi(r[4]), std::stoi(r[5])) +
@@ -215,11 +228,15 @@
     Counts expected;
     // The left join gives subjects without a business a row with zero counts. A subject with
     // several businesses gives several rows.
-    for (const auto& r : Rows(
-             "SELECT S.NAAM, COALESCE((SELECT COUNT(*) FROM TERRAS T WHERE T.BEDRIJFNR = B.BEDRIJFID), 0), "
-             "COALESCE((SELECT COUNT(*) FROM LOKALITEIT L WHERE L.BEDRIJFNR = B.BEDRIJFID), 0), "
-             "COALESCE((SELECT COUNT(*) FROM SPEELAUTO A WHERE A.BEDRIJFNR = B.BEDRIJFID), 0) FROM SUBJECT S "
-             "LEFT JOIN BEDRIJF B ON B.SUBJECTNR = S.SUBJECTID WHERE S.DELETED = 0")) {
+    const std::string sql =
+        R"sql(SELECT S.NAAM,
+                     COALESCE((SELECT COUNT(*) FROM TERRAS T WHERE T.BEDRIJFNR = B.BEDRIJFID), 0),
+                     COALESCE((SELECT COUNT(*) FROM LOKALITEIT L WHERE L.BEDRIJFNR = B.BEDRIJFID), 0),
+                     COALESCE((SELECT COUNT(*) FROM SPEELAUTO A WHERE A.BEDRIJFNR = B.BEDRIJFID), 0)
+              FROM SUBJECT S
+              LEFT JOIN BEDRIJF B ON B.SUBJECTNR = S.SUBJECTID
+              WHERE S.DELETED = 0)sql";
+    for (const auto& r : Rows(sql)) {
         ++expected[r];
     }
     ASSERT_GT(expected.size(), 10u);
